The settings-file fuzz target puts a value into a profile file and an item into a list file, but it never takes anything out again. The program removes sections and list items from the user's own files, so a removal that drops a neighbour, or damages the file when it fails, would go unnoticed. Please have each fuzz run that gets as far as the file checks also remove the named section and the named item. A successful removal should take exactly one entry, and a refused one should leave the file's bytes alone. The profile readers should still agree afterwards. Existing checks and the meaning of existing inputs stay.

The target states its contract in the opening comment: accepted values and items read back, a refused or failed write leaves the file as it was, and the readers agree. All of that concerns putting data in. On the profile side the body compares the snapshot with the direct readers, calls `profile_set_string`, and then moves on to the list file. On the list side it finishes once the inserted text lines have been read back. No section or item is ever removed.

That is a real gap, because removal is the other half of how these files change. `profile_remove_section` and the two list deleters rewrite the file through the same companion mechanism, and they have to decide where an entry ends. An error there costs the user a neighbouring account or signature. Arbitrary file text is the best way to find such an error: headers without a closing bracket, duplicate names, overlong lines and a last line without a line feed all come for free.

I put each removal after the corresponding write rather than in a separate target. The scratch files, the names and the companion obstacle are already set up at that point, and a successful write means the entry is usually there to be removed. I also keep the input layout as it is. The only new decision, whether a list item is deleted by name or by position, comes from `seed & 8`, so a saved input still drives the existing steps in the same way.

For the profile, I take the section count and `profile_section_exists` before the removal. The documentation says that only the first section of a name goes, and that the call also succeeds when there was none. So I cannot demand that the name is gone afterwards, since a second section of the same name may legitimately remain. What I can demand is that the count falls by one if the section was held and stays the same otherwise. A missing file counts as -1, so I clamp both counts to zero.

The readers deserve a second comparison at that point. After a removal the key may be missing, or it may now come from a later section of the same name, and the snapshot has to agree with the direct readers in both cases. The three existing comparisons therefore move unchanged into `check_profile_readers`, which runs once on the file as given and once after the removal.

For the list, `list_index_of` gives the position of the first item of the name. After a successful deletion the count must be one lower, and the item that followed must now stand at that position. Any remaining item of the same name must not come before it. This is stronger than a count alone, because it notices when the wrong item was taken. When there is no such item, I use only `list_delete_named`, so -1 is never passed as a position to `list_delete_at`.

Refusals need some care. With `seed & 4` a directory stands at the companion's path, so a rewrite may fail, and then the bytes must be the same as before. I do not assert that the removal must fail in that case, because the earlier failed write may have cleared the empty directory while tidying up its companion; that would still have to be checked. Without that bit, the profile removal has to succeed, and a list deletion may be refused only when the item is absent.

Take the file text `[a]`, `k=1`, `[b]` on three lines, with section `a`, key `k` and value `2`. The seed is the last byte, 50, which has neither the 4 nor the 8 bit set. Today the run sets `k` to `2`, reads it back and leaves the profile there. With the new lines it goes on to count two sections, removes `a` and expects one. The readers then have to agree on their defaults: `-`, 7 and true.

For the list, take a file with items `a` and `b` and the same section and value. The insertion index is 1, so the items become `a`, `a`, `b`. Today the run ends with three items. With the new lines the first `a` is deleted by position, the count must be two, and position 0 must hold the other `a`, which was the follower. The search for `a` then gives 0 again, which is allowed because it is not before the removed position. A deleter that took `b` as well would fail the count check.

@@ -1,7 +1,8 @@
 // libFuzzer over profile and list files as they lie on disk: a value or an
-// item the writer accepts reads back exactly, a refused or failed write
-// (a directory in the way of its companion) leaves the file byte for byte
-// as it was, and the readers of one file agree.
+// item the writer accepts reads back exactly, a removal takes one section or
+// one item and no other, a refused or failed change (a directory in the way
+// of its companion) leaves the file byte for byte as it was, and the readers
+// of one file agree.
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,16 @@
     }
 }
 
+// A snapshot of the file gives what the readers of the file itself give.
+void check_profile_readers(const std::string& profile, const std::string& section, const std::string& key,
+                           std::size_t capacity) {
+    const qm::profile_snapshot snapshot(profile);
+    CHECK(snapshot.read_string(section, key, "-", capacity) ==
+          qm::profile_read_string(profile, section, key, "-", capacity));
+    CHECK(snapshot.read_int(section, key, 7) == qm::profile_read_int(profile, section, key, 7));
+    CHECK(snapshot.read_bool(section, key, true) == qm::profile_read_bool(profile, section, key, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +57,23 @@
         if (seed & 4) std::filesystem::create_directory(qm::companion_path(path));
     }
 
-    const qm::profile_snapshot snapshot(profile);
-    CHECK(snapshot.read_string(section, key, "-", seed) == qm::profile_read_string(profile, section, key, "-", seed));
-    CHECK(snapshot.read_int(section, key, 7) == qm::profile_read_int(profile, section, key, 7));
-    CHECK(snapshot.read_bool(section, key, true) == qm::profile_read_bool(profile, section, key, true));
+    check_profile_readers(profile, section, key, seed);
 
     std::string before = contents(profile), stored;
     if (qm::profile_set_string(profile, section, key, value, seed & 1))
         CHECK(qm::profile_find_value(profile, section, key, stored) && stored == value);
     else
         CHECK(contents(profile) == before);
+
+    // Only the first section of the name goes; a later one of the same name stays.
+    before = contents(profile);
+    const int sections = std::max(qm::profile_count_sections(profile), 0);
+    const bool held = qm::profile_section_exists(profile, section);
+    if (qm::profile_remove_section(profile, section))
+        CHECK(std::max(qm::profile_count_sections(profile), 0) == sections - (held ? 1 : 0));
+    else
+        CHECK((seed & 4) && contents(profile) == before);
+    check_profile_readers(profile, section, key, seed);
 
     before = contents(list);
     const int count = std::max(qm::list_count(list), 0), index = static_cast<int>(seed % 4) - 1;
@@ -72,5 +90,20 @@
             CHECK(qm::list_text_line(list, section, static_cast<int>(i), line) && line == lines[i]);
         }
     }
+
+    // The first item of the name goes, by name or by position, and the item after it takes its place.
+    before = contents(list);
+    const int items = std::max(qm::list_count(list), 0), first = qm::list_index_of(list, section);
+    std::string next, moved;
+    const bool followed = qm::list_name_at(list, first + 1, next);
+    const bool by_name = first < 0 || (seed & 8);
+    if (!(by_name ? qm::list_delete_named(list, section) : qm::list_delete_at(list, first))) {
+        CHECK((first < 0 || (seed & 4)) && contents(list) == before);
+    } else {
+        CHECK(first >= 0 && std::max(qm::list_count(list), 0) == items - 1);
+        CHECK(qm::list_name_at(list, first, moved) == followed && (!followed || moved == next));
+        const int left = qm::list_index_of(list, section);
+        CHECK(left < 0 || left >= first);
+    }
     return 0;
 }
